Recorded video falls short of its intended frame rate whenever pictures do not arrive in step with the pacing interval. Raw pictures that come every 33 ms are meant to be held to 25 a second, yet only every second one is recorded, about 15 a second. A 25-per-second camera recorded at the setting 15 yields 12.5. Recording should come close to the intended average rate for raw pictures and for throttled compressed video, so that footage is as smooth as the operator chose. After a real gap in the pictures there must be no catch-up burst. More pictures will reach the disk as a result.

Both video ways use the same pacing rule today. WriteCompressed and WriteRaw read the clock, compare `now - state.lastWriteMs` with an interval, return 0 when too little time has passed, and otherwise set `state.lastWriteMs` to `now`. The interval is `ThrottleMs(settings)` for a throttled channel and `kMinRawEncodeMs`, 40 ms, for raw pictures without a throttle.

The weakness is in setting `lastWriteMs` to `now`. A picture seldom arrives exactly when the interval ends, so it is taken somewhat late, and the next interval then counts from that late moment. The lateness is added to every interval, and the rate drops to the source's rate divided by a whole number. The comment in WriteRaw describes this itself: pictures arriving every 33 ms are refused at 33 ms and taken at 66 ms.

I work this through with a raw source that delivers a picture every 33 ms, the first taken at 0 ms. The present lines take 0, 66, 132, 198 and so on, which makes 16 of the 31 pictures from 0 to 990 ms. The constant is explained as allowing at most 25 pictures a second, so the recording gets little more than half of what the limit is meant to let through.

The throttled rates suffer in the same way. At the setting 15 the interval is 66 ms. A source with a picture every 40 ms is written at 0, 80, 160, 240 ms, which is 12.5 a second. No picture can arrive at 66 ms, so each interval is stretched to 80 ms, and the operator's choice of 15 is never reached with such a source.

The remedy is to let `lastWriteMs` hold the turn that a picture uses up instead of the moment at which it came. Turns are spaced by the interval. A picture taken late uses the turn that was due, and the next turn stays where it was. The due test itself remains `now - last < interval`, so a write at 0 ms with an interval of 333 ms still refuses a picture at 332 ms and takes one at 333 ms.

With the new rule the 33 ms source goes like this. The picture at 66 ms uses the turn at 40, so the one at 99 ms is due and uses the turn at 80. The pictures at 132 and 165 ms use the turns at 120 and 160. The one at 198 ms comes only 38 ms after the turn at 160 and is refused. Continued to 990 ms, 25 of the 31 pictures are taken. For the 40 ms source at the setting 15, the writes fall at 0, 80, 160, 200, 280, 360 and 400 ms, and 15 of the 25 pictures from 0 to 960 ms are written, where the present lines write 13.

Keeping every turn would be wrong after a pause. If a camera is silent for ten seconds and the turns simply advance by one interval for each picture, the channel has a long debt and takes every picture until it has caught up. So when a picture comes a whole interval or more after its turn, the count starts again from `now`, exactly as it does today. With an interval of 40 ms and the last turn at 0, a picture at 79 ms uses the turn at 40, while one at 80 ms restarts at 80. The debt is therefore always less than one turn.

A consequence is that two recorded pictures can lie closer together than the interval, as 66 and 99 ms do in the first example. That is acceptable because the limit is there for the average rate, but the comment on `kMinRawEncodeMs` calls it the shortest time between two pictures, and the one in ThrottleMs says the same of writes. Both become false and have to describe the spacing of turns instead.

I considered shortening the intervals, for instance 33 ms in place of 40 for raw pictures. That helps one source rate and does nothing for the others, and it raises the upper limit for every faster source. A tolerance on the comparison has the same fault, since it only moves the point at which a source falls down to the next whole divisor. Correcting the way the last turn is remembered works for any source rate and needs no new state, because `lastWriteMs` is already kept for each channel and both writes already use it under the channel's lock.

ThrottleMs cuts its results to whole milliseconds, and I leave the numbers alone. Once turns no longer drift, the cut becomes slightly noticeable: 66 ms is 15.15 turns a second, not 15. A source of 30 a second then gets one additional picture every few seconds. This is far smaller than the present shortfall, so I record it in the comment. An interval of 0, which ThrottleMs returns for rates that it does not list, must still mean no waiting. With 0 the lateness is never below the interval, so the picture is always taken and the turn becomes `now`, as at present.

In WriteRaw the order matters. The present lines set `lastWriteMs` only after the size test, so that a picture too short for its stated size does not use up the interval. If one function both tests and uses the turn, it has to run after the size test. Both refusals return 0, so the caller gets the same answer whichever comes first. In WriteCompressed the turn must be used even when the frame only leads to a request for its picture, since otherwise each following frame would ask for one too. That holds, because the turn is taken before that decision.

I put the arithmetic into a small constexpr function next to the constants, with TakeTurn around it for the test and the update of `lastWriteMs`. Both video ways then follow one rule instead of two copies, and a few static_asserts can fix the values that matter: a late picture uses the turn that was due, a picture a whole turn late restarts the count, and an interval of 0 never waits. Free functions in the unnamed namespace are enough, as they need only the three times.

Tests with the `nowMs` hook should pin the rest. A raw source stepped by 33 ms should give 25 writes out of 31 when the first picture is taken at 0 ms, and a source stepped by 40 ms at the setting 15 should give 15 out of 25. A third case should leave a long gap and check that the picture following the first one after it, 33 ms later, is refused. The existing recording tests step a clock too, probably by whole intervals or long gaps, for which the old and new rules agree; I still have to check that none counts on the stretched interval.

The visible effect is more encoding and more data for channels whose source does not fit the interval. That is what the setting asks for, but it means that the disk fills faster than before on such channels. The stored layout does not change, and the picture's time still comes from `frame.fetchTime`, so playback should simply see pictures that are closer to evenly spaced at the chosen rate.

@@ -3,7 +3,9 @@
  * agent. OnFrame filters by run state, record type and motion, then passes the frame to
  * WriteCompressed or WriteRaw; video that must be encoded goes through EncodeAndWrite and
  * ConfigureEncoder, and both ways end in Store. RecordAudio is a separate way with buffers of its
- * own. Other agents are reached through Route, which carries pointers and results as integers.
+ * own. Where video is held to a rate, TakeTurn decides which pictures are taken: the turns are
+ * evenly spaced, and a picture that comes a little late does not push the following turns back.
+ * Other agents are reached through Route, which carries pointers and results as integers.
  * SetCodecTable has to run before anything can be encoded, and settings reach the frame threads
  * only through the view that RefreshSettings publishes.
  */
@@ -32,13 +34,39 @@
 constexpr std::size_t kBoardAudioBlocks = 8;
 constexpr std::size_t kBoardAudioBlockSamples = 160;
 constexpr std::size_t kAudioOutputBytes = 5000;
-// The shortest time between two raw pictures of a channel when no throttle applies: 40 ms is at
-// most 25 pictures a second.
+// The spacing of the turns of raw pictures when no throttle applies: 40 ms is 25 pictures a second
+// on average. Two pictures can lie closer together when the first of them came late for its turn.
 constexpr std::int64_t kMinRawEncodeMs = 40;
 
 // Frames of these two codecs are stored as key frames whatever flag the encoder returns.
 bool IsIntraCodec(std::int32_t codec) {
     return codec == 4 || codec == 5;
+}
+
+// The turn that a picture taken at now uses up, when the turn before it was at last. Turns are
+// interval apart. A picture that comes late uses the turn that was due, so its lateness is not
+// added to the next interval and the average rate is kept. One that comes a whole interval or more
+// after its turn follows a gap: the count starts again at now, so that the turns missed in the gap
+// are not made up for with a burst of pictures.
+constexpr std::int64_t UsedTurn(std::int64_t last, std::int64_t now, std::int64_t interval) {
+    const std::int64_t due = last + interval;
+    return now - due < interval ? due : now;
+}
+// Pictures every 33 ms with turns every 40 ms: the one at 66 ms uses the turn at 40, so the one at
+// 99 ms finds the turn at 80 due.
+static_assert(UsedTurn(0, 66, 40) == 40 && UsedTurn(40, 99, 40) == 80);
+// The limit of lateness: 39 ms keeps the turn, 40 ms starts again.
+static_assert(UsedTurn(0, 79, 40) == 40 && UsedTurn(0, 80, 40) == 80);
+static_assert(UsedTurn(0, 5000, 40) == 5000);
+// Without an interval there is no waiting, and the count follows the clock.
+static_assert(UsedTurn(7, 7, 0) == 7 && UsedTurn(7, 9, 0) == 9);
+
+// Whether a picture that comes at now is to be taken. If so its turn is used up and noted in last;
+// a refused picture leaves last as it is.
+bool TakeTurn(std::int64_t& last, std::int64_t now, std::int64_t interval) {
+    if (now - last < interval) return false;
+    last = UsedTurn(last, now, interval);
+    return true;
 }
 
 }  // namespace
@@ -146,9 +174,10 @@
 }
 
 std::int64_t RecordPath::ThrottleMs(const RecordSettingsView& view) const {
-    // The shortest time between two writes, cut to whole milliseconds: 15 frames a second give
-    // 1000 / 15 = 66. Rate 7 gives 133 ms, which is 7.5 a second. Rates not listed give 0, which
-    // means no waiting.
+    // The spacing of the turns that TakeTurn gives out, cut to whole milliseconds: 15 frames a
+    // second give 1000 / 15 = 66. The cut lets slightly more through than the setting says, up to
+    // 15.15 a second in this case. Rate 7 gives 133 ms, which is 7.5 a second. Rates not listed
+    // give 0, which means no waiting.
     switch (view.known ? view.frameRate : 30) {
         case 1:
             return 1000;
@@ -239,14 +268,11 @@
                                    const RecordSettingsView& settings, const FetchedFrame& frame,
                                    const VideoFrame* decoded, bool* wantsPicture) {
     const bool throttled = Throttled(settings);
-    if (throttled) {
-        const std::int64_t now = Now();
-        if (now - state.lastWriteMs < ThrottleMs(settings)) return 0;
-        // Moved on even if the frame only leads to a request for its picture; otherwise each
-        // following frame would ask for one too until the picture came back. At 3 frames a second,
-        // a write at 0 ms refuses a frame at 332 ms and takes one at 333 ms.
-        state.lastWriteMs = now;
-    }
+    // The turn is used up even if the frame only leads to a request for its picture; otherwise each
+    // following frame would ask for one too until the picture came back. At 3 frames a second, a
+    // write at 0 ms refuses a frame at 332 ms and takes one at 333 ms. If the frame comes only at
+    // 360 ms, the next turn is still due at 666 ms.
+    if (throttled && !TakeTurn(state.lastWriteMs, Now(), ThrottleMs(settings))) return 0;
     // A throttled stream cannot be passed through with frames left out, because later frames of a
     // group may depend on the ones dropped.
     if (throttled || ReencodesCompressed(ch, settings)) {
@@ -317,11 +343,7 @@
 MsgArg RecordPath::WriteRaw(Channel& state, std::int32_t ch, const RecordSettingsView& settings,
                             const FetchedFrame& frame) {
     if (!state.encodeGate) return 0;
-    const std::int64_t now = Now();
-    // Without a throttle, pictures arriving every 33 ms are refused at 33 ms and taken at 66 ms,
-    // since the clock restarts only on a taken picture.
-    const std::int64_t interval = Throttled(settings) ? ThrottleMs(settings) : kMinRawEncodeMs;
-    if (now - state.lastWriteMs < interval) return 0;
+    // The turn is taken after the size test, so a picture refused as too short uses up none.
     // The size test below multiplies in 64 bits: 65535 x 65535 x 2 is about 8.6 thousand million
     // and would overflow 32. Two bytes a pixel make a 704 x 576 picture 811008 bytes.
     const std::int32_t width = frame.header.width;
@@ -331,10 +353,11 @@
         static_cast<std::int64_t>(frame.payloadLength) <
             static_cast<std::int64_t>(width) * height * 2)
         return 0;
+    // Without a throttle, pictures arriving every 33 ms after one taken at 0 ms are refused at 33
+    // and 198 ms and taken at 66, 99, 132 and 165 ms, which comes to about 25 a second.
+    const std::int64_t interval = Throttled(settings) ? ThrottleMs(settings) : kMinRawEncodeMs;
+    if (!TakeTurn(state.lastWriteMs, Now(), interval)) return 0;
     state.encodeGate = false;
-    // Set after the size test, so a picture that is refused as too short does not use up the
-    // interval.
-    state.lastWriteMs = now;
     VideoFrame picture{};
     picture.header.width = static_cast<std::uint16_t>(width);
     picture.header.height = static_cast<std::uint16_t>(height);
